The far-lines colour test reaches the end of the block comment only straight after opening the text, and there it looks two lines above and two lines below the comment's last line. A change of colour that comes one line too early or too late passes unnoticed. Nothing checks the user who jumps to the end of the text first and then goes back up to the comment. Please have the test also check the lines directly next to the comment's last line, and cover that way back, on the screen and in the reported colour ids. The present checks must stay.

The test opens a long C text once per entry of the jumps table, runs the entry's jump and then compares shown lines with the colours of the comment and the code. Each entry has room for exactly one line in the comment, with -1 for none, and one line of code below it. For the F10 entry these lines are kCommentLast - 2 and kCommentLast + 2, so the three lines from kCommentLast - 1 to kCommentLast + 1 are not looked at. The Ctrl+End and thumb entries look at kLines - 3 only.

This leaves two gaps. The first is precision: the point of the F10 entry is that the colour changes where the comment closes, but a change that is off by one line satisfies both of its checks. The second is order: every entry makes a single jump from a freshly opened text. A view that colours lines when they are needed may take a different path when the end was shown first and lines far above it come up afterwards. That is a common way to move through a file, and no entry does it.

For the first gap I replace the two int members with a vector of shown lines. Adding a third and a fourth int would work too, but every entry without a comment line would then carry more -1 values. With a list, an entry names just the lines it expects on the screen. Whether a line belongs to the comment follows from its number, so a small InComment helper compares it with kCommentFirst and kCommentLast, and the loop picks the ink and the colour id from the answer. No entry can then state the wrong colour for a line by mistake.

The F10 entry shows the difference. Suppose line kCommentLast - 1 wrongly has the code's colour while the lines around it are right. The present lines check kCommentLast - 2 against the comment and kCommentLast + 2 against the code, and the test passes. The new lines also check kCommentLast - 1, for which InComment is true, so ExpectShows wants the comment's ink and id and the test fails. Likewise, if the comment's colour runs on into kCommentLast + 1, the present checks pass and the new one fails, because InComment is false there.

I leave kCommentLast itself out on purpose. It holds the closing text of the comment, whereas the lines around it hold the same statement as the lines from which the reference inks are probably taken. The ink check compares the most frequent colour in a row other than its background, and a comparison between rows of equal text is the dependable one. The lines directly above and below kCommentLast already pin the border, so I only add a comment that says why it is missing.

For the second gap I add a jump that calls PressCtrlEnd and then GoToLineBeforeTheCommentEnds, so both steps stay the ones the other entries use. Between them it waits until FirstShownLine() is above kLines - 200, the same bound that the thumb's jump probably uses. Without that wait, the view could still show the top when F10 arrives, and the entry would repeat the plain F10 case. PressCtrlEnd uses fatal assertions, which end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep F10 from being pressed after a failed first step.

Both entries that end at the comment share one list, aroundTheEnd, with two lines on each side of kCommentLast. The way back therefore has to show the same picture as the direct jump. The four lines lie close together and the plain F10 entry already needs the outermost two on the screen. After a jump upwards they should be shown as well, since the caret is placed above them and the view probably puts it at the top or near the middle.

Nothing is loosened: kCommentLast - 2, kCommentLast + 2 and both checks of kLines - 3 remain, in the same order from the comment to the code. The cost is one more start of the editor and a few more screen captures per run. The file needs the vector header for the new member, and its opening comment should mention the way back, because it lists how the lines are reached.

@@ -1,8 +1,9 @@
 // The colours of lines far down a long C text, reached at once after
 // opening it: the end by Ctrl+End, a line by F10, the end by dragging the
-// scroll bar's thumb.  A block comment opens near the top and closes in the
-// middle, so lines above its end show the comment's colour and lines below
-// it the code's, on the screen and in the colour ids the view reports.
+// scroll bar's thumb, and the line by F10 again on the way back from the
+// end.  A block comment opens near the top and closes in the middle, so
+// lines above its end show the comment's colour and lines below it the
+// code's, on the screen and in the colour ids the view reports.
 #include "tests/e2e/EditorProcess.h"
 #include "tests/e2e/KeyInput.h"
 #include "tests/e2e/ScreenCheck.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace qwtest;
 
@@ -109,6 +111,21 @@
     }));
 }
 
+// The end of the text is shown first, so that the lines around the
+// comment's end come up on the way back.
+void GoBackFromTheEnd(FarLines &screen)
+{
+    ASSERT_NO_FATAL_FAILURE(PressCtrlEnd(screen));
+    ASSERT_TRUE(WaitFor([&] { return screen.FirstShownLine() > kLines - 200; }))
+        << "the first line shown is " << screen.FirstShownLine();
+    GoToLineBeforeTheCommentEnds(screen);
+}
+
+bool InComment(int line)
+{
+    return line >= kCommentFirst && line <= kCommentLast;
+}
+
 // The view shows the top of the text, so the thumb lies just below the
 // bar's upper arrow.
 void DragTheThumbToTheEnd(FarLines &screen)
@@ -133,15 +150,18 @@
     TempDir dir;
     const std::string path = dir.File("long.c");
     ASSERT_TRUE(WriteFileBytes(path, LongCText()));
+    // Without the comment's last line: its text is not that of the lines
+    // the inks are taken from.
+    const std::vector<int> aroundTheEnd = {kCommentLast - 2, kCommentLast - 1, kCommentLast + 1, kCommentLast + 2};
     const struct {
         const char *name;
         std::function<void(FarLines &)> jump;
-        int comment; // a shown line in the comment, -1 none
-        int code;    // a shown line of code below it
+        std::vector<int> shown; // lines the view shows after the jump
     } jumps[] = {
-        {"Ctrl+End", PressCtrlEnd, -1, kLines - 3},
-        {"F10", GoToLineBeforeTheCommentEnds, kCommentLast - 2, kCommentLast + 2},
-        {"thumb", DragTheThumbToTheEnd, -1, kLines - 3},
+        {"Ctrl+End", PressCtrlEnd, {kLines - 3}},
+        {"F10", GoToLineBeforeTheCommentEnds, aroundTheEnd},
+        {"Ctrl+End, then F10", GoBackFromTheEnd, aroundTheEnd},
+        {"thumb", DragTheThumbToTheEnd, {kLines - 3}},
     };
     for (const auto &j : jumps) {
         FarLines screen;
@@ -157,9 +177,10 @@
         j.jump(screen);
         if (HasFailure())
             return;
-        if (j.comment >= 0)
-            screen.ExpectShows(j.comment, comment, commentId, j.name);
-        screen.ExpectShows(j.code, code, codeId, j.name);
+        for (const int line : j.shown) {
+            const bool inComment = InComment(line);
+            screen.ExpectShows(line, inComment ? comment : code, inComment ? commentId : codeId, j.name);
+        }
         EXPECT_TRUE(screen.editor.EndsByRequest(screen.frame)) << j.name;
     }
 }
